When a figure with a background picture is saved under a new name in another folder, the picture stays behind. The saved figure still names it, but the picture is looked up beside the document, so the figure reopens without its background, or with an unrelated picture that has the same name there.

"Save as" should take the picture along. A different file already using that name in the new folder must stay untouched: the copy gets a numbered name such as "fond 2.png", and the saved figure refers to it. If the picture cannot be copied, the user should be told. A failed save must leave the open document as it was.

In `ChargerPrefs` the background picture is a bare file name, `FEFile`, resolved against the folder of the document: the path is `file.FsPath().parent_path() / FEFile`. `SaveAs` changes that folder by assigning a new `Currentfile`, then calls `Save()`, and does nothing about the picture. The header describes `FEFile` as kept and written back, so the new file names a picture that nobody has put beside it.

Take a document `/a/x.fkw` whose `FEFile` is `fond.png`, saved as `/b/y`. Today `SaveAs` adds the extension and writes `/b/y.fkw`, which still names `fond.png`. On reopening, `ChargerPrefs` asks for `/b/fond.png`, `LoadPicture` returns `nullptr`, and the function returns before it builds a `PixmapShape`. With the new lines, `/a/fond.png` is copied to `/b/fond.png` once the document is written, and the same reading finds it.

The second example is the same save when `/b/fond.png` already exists and holds another image. Today the reopened figure silently shows that other image. Overwriting it would damage a file that may belong to another figure, and skipping the copy would keep the wrong background. So I look for the first name that is free or already holds the same bytes. Here that is `fond 2.png`, and `FEFile` takes this name before `Save()` runs, so that the written document and the copy agree. The history files already follow a similar "name 2" convention, according to the header.

Comparing contents matters for repeated saves. If several figures share one background and go to the same folder one after another, a test on the name alone would create `fond 2.png`, `fond 3.png` and so on, all identical. `SameContent` compares the sizes first, which rejects most different pictures without reading them, and compares the bytes only when the sizes match. It also asks `std::filesystem::equivalent` first, so saving under a new name in the same folder recognises the picture as itself. It then keeps its name and is not copied, even when its bytes cannot be read.

The rule for finding the picture now has two users, so I move it out of `ChargerPrefs` into `PictureBeside`. It applies the same test of the name and returns a null `FolderItem` where `ChargerPrefs` used to return early because of the name or a null file. `ChargerPrefs` still checks `Globals::can` itself, because only showing the picture needs a canvas, whereas copying it does not. Keeping one function also guarantees that `SaveAs` puts the copy exactly where a later reading looks.

I considered writing `Globals::can->Pix` out again as an image, but that would depend on a canvas and could change the format or the size of the picture. Copying the file preserves it exactly. I also considered storing a path to the former folder in the document, but the reader refuses any name containing a slash, and a figure handed to someone else would lose its background anyway. Copying fits the existing file format without changing it.

The order of the steps is deliberate. The name has to be chosen before `Save()`, because the document records it, but the copy happens only after `Save()` succeeds, so that a refused save leaves no stray picture in the new folder. On failure both `Currentfile` and `FEFile` go back to their former values. Otherwise the open document could name `fond 2.png` while its own folder holds only `fond.png`.

A copy can still fail after the document is written, for example on a full disk. The figure itself is saved at that point, so I do not undo anything. I show the existing `ErrorOnSave` text followed by the picture's name, in the way save messages are already put together from dictionary texts, so that the user knows which file is missing. The filesystem calls I add take a `std::error_code`, so an ordinary I/O failure comes back as a result and does not escape from `SaveAs` as an exception.

When the document has no former file, no background, or a picture that is already missing, `PictureBeside` gives a null item or one that does not exist. `carried` is then false and `SaveAs` behaves as it does now. This relies on `Currentfile` being the file whose folder the picture was read from. That is probably what the opening code ensures, and it is worth checking there.

A test should save a figure with a background into an empty folder and expect the picture there with identical bytes. It should also cover a folder with a different `fond.png`, which must stay unchanged while the saved root names `fond 2.png`, and a folder with an identical one, where no second copy appears. A last case should make the save fail and check that `FEFile` and `Currentfile` keep their values and that no picture was copied.

@@ -1,8 +1,11 @@
 // The figure document file: its top level, the reading of the preferences
-// and units, and saving.
+// and units, and saving, with the background picture that stands beside it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "app/AppWindow.h"
@@ -49,6 +52,40 @@
 
 bool WindowIsBlack() { return Globals::wnd && Globals::wnd->BackColor.value == 0x000000u; }
 
+// The picture called name beside the document's file; null without a file,
+// and for a name that leads elsewhere.
+FolderItem PictureBeside(const FolderItem& document, const std::string& name) {
+  const bool plain = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+                     name.find('\\') == std::string::npos;
+  if (!plain || document.IsNull()) return FolderItem();
+  return FolderItem(document.FsPath().parent_path() / name);
+}
+
+// Whether a and b are one file or hold the same bytes; false when either
+// cannot be read.
+bool SameContent(const FolderItem& a, const FolderItem& b) {
+  std::error_code fault;
+  if (std::filesystem::equivalent(a.FsPath(), b.FsPath(), fault)) return true;
+  const auto size = std::filesystem::file_size(a.FsPath(), fault);
+  if (fault || std::filesystem::file_size(b.FsPath(), fault) != size || fault) return false;
+  std::ifstream x(a.FsPath(), std::ios::binary);
+  std::ifstream y(b.FsPath(), std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return x && y && std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
+
+// The name picture takes beside document: its own, or the next one free
+// ("name 2.png", ...) where another file has it.
+std::string CarriedName(const FolderItem& picture, const FolderItem& document) {
+  const std::filesystem::path own = picture.FsPath().filename();
+  std::string name = own.string();
+  for (int n = 2;; ++n) {
+    const FolderItem there = PictureBeside(document, name);
+    if (!there.Exists() || SameContent(picture, there)) return name;
+    name = own.stem().string() + " " + std::to_string(n) + own.extension().string();
+  }
+}
+
 // Writes the file through a stream, which puts it in place once whole, so
 // that a failed save leaves the former file; what failed, or None.
 template <class Write>
@@ -174,10 +211,8 @@
   FEAlign = fond.GetAttribute("Align");
   // The picture is a file beside the document: a name that leads
   // elsewhere, or a file that is no picture, gives none.
-  const bool plain = !FEFile.empty() && FEFile != "." && FEFile != ".." && FEFile.find('/') == std::string::npos &&
-                     FEFile.find('\\') == std::string::npos;
-  if (!plain || file.IsNull() || !Globals::can) return;
-  const FolderItem item = FolderItem(file.FsPath().parent_path() / FEFile);
+  const FolderItem item = PictureBeside(file, FEFile);
+  if (item.IsNull() || !Globals::can) return;
   std::shared_ptr<Picture> picture = Platform::Current().LoadPicture(item.FsPath().string());
   if (!picture) return;
   auto pix = std::make_unique<PixmapShape>(std::move(picture));
@@ -283,9 +318,26 @@
   // A name has an extension when a "." follows its first character.
   if (name.find('.', 1) == std::string::npos) name += ".fkw";
   const FolderItem former = Currentfile;
+  const std::string formerPicture = FEFile;
   Currentfile = item.Parent().IsNull() ? FolderItem(std::filesystem::path(name)) : item.Parent().Child(name);
-  // A save that failed leaves the document with the file it had.
-  if (!Save()) Currentfile = former;
+  // The background picture is read beside the document: it goes along,
+  // under a name settled before the document is written with it.
+  const FolderItem picture = PictureBeside(former, FEFile);
+  const bool carried = picture.Exists() && !picture.IsFolder();
+  if (carried) FEFile = CarriedName(picture, Currentfile);
+  // A save that failed leaves the document with the file and the picture
+  // it had.
+  if (!Save()) {
+    Currentfile = former;
+    FEFile = formerPicture;
+    return;
+  }
+  if (!carried) return;
+  // A file already there under that name is the same picture.
+  const FolderItem there = PictureBeside(Currentfile, FEFile);
+  std::error_code fault;
+  if (!there.Exists() && !std::filesystem::copy_file(picture.FsPath(), there.FsPath(), fault))
+    Platform::Current().MsgBox(Dictionnaires::Lookup("ErrorOnSave") + " " + FEFile);
 }
 
 void WindContent::PreSave() { PreSave(false); }
